Let a sales file be requested with fewer records than it has slices, including none. Today such a request is described as zero records for each writer, yet the writers get a record limit of zero, which means no limit, so they produce their whole slices. The result should be an empty file that agrees with its description. Larger requests should behave as they do now.

salesFile() takes two things from SalesBatches: the records of each slice, which go into the description, and one quota, which goes to every writer as its record limit. The two agree as long as the quota is at least 1. When `cells` is smaller than the number of slices, the quota is cut down to 0. RecordWriter documents a limit of 0 as no limit, so a writer built with that quota walks everything its slice holds. The description and the writer then contradict each other, and the sizes and part boundaries computed from the description are wrong for that file.

Take a request for 3 cells, which is one batch of four slices. The quota is 3 / 4, cut to 0, and the description should list four writers of 0 records. Under the present lines each of those four writers is constructed with limit 0 and produces its full slice. Under the new lines each one produces nothing, so the total is 0, as described. For 8 cells the quota is 2, and the four writers still produce 2 records each through the same constructor call as before.

The fix belongs here, because this function turns a batch plan into writers and knows that its 0 means none. Changing what 0 means in RecordWriter would affect every writer that relies on the default limit. Raising the quota to 1 would produce 4 records for a request of 3 and would contradict the slice counts. I also considered closing the writer's window with setWindow(0, 0), but qempart sets its own window on a writer and could overwrite mine. A small template deriving from the sales writer with an empty walk() avoids both problems. run() is documented to write and draw nothing when the last buffer is empty, and that holds whatever window is set.

Deriving from the real writer also keeps the construction identical: the same capacity, line length and lock, and the same keys drawn from the global random stream. Stride and slice index are still set by batchFile(). The make lambda now returns one of two types, so it needs an explicit std::unique_ptr<RecordWriter> return type, which is what batchFile() stores anyway. The slice count stays unchanged, so code that runs the writers in groups of four should not notice a difference. Requests derived from a real data set are probably far above four cells, so this matters mainly for callers that pass their own count to historicalSalesFile() or currentSalesFile().

A test should write both sales files with 3 cells and check that no lines or bytes arrive and that byteCount() of the split is 0. A request for 0 cells deserves the same check. A request for 4 cells, where the quota becomes 1, should give one record per writer, which pins the boundary between the two paths. It is also worth checking that the random stream stands at the same position after constructing an empty writer as after constructing an ordinary one.

@@ -80,6 +80,17 @@
 // block holds the same number of cells with data in some channel.
 int64_t aggregateCellsPerBlock() { return context.densityPattern->aggregate(0, 0)->cellCount(); }
 
+// A sales writer whose slice gets no records. It is constructed like any other (same buffers, same
+// keys drawn), but its walk visits nothing, so run() finds an empty last buffer and writes nothing.
+template <typename Writer>
+class EmptySalesWriter : public Writer {
+public:
+    using Writer::Writer;
+
+protected:
+    void walk() override {}
+};
+
 // A sales file: the batches of `cells` records, every writer with the same
 // record limit.
 template <typename Writer>
@@ -90,9 +101,15 @@
     std::vector<int64_t> records;
     for (int64_t slice = 0; slice < batches.slices(); ++slice) records.push_back(batches.sliceRecords(slice));
     const int32_t quota = batches.quota();
-    return batchFile<Writer>(name, capacity::sales, batches.count(), records, [=](OutputFile& file, size_t) {
-        return std::make_unique<Writer>(file, capacity::sales, quota);
-    });
+    // Fewer cells than slices give a quota of 0. A writer takes a record limit of 0 as no limit and
+    // would write its whole slice, so such a file gets writers that write nothing, as `records`
+    // says.
+    return batchFile<Writer>(name, capacity::sales, batches.count(), records,
+                             [=](OutputFile& file, size_t) -> std::unique_ptr<RecordWriter> {
+                                 if (quota == 0)
+                                     return std::make_unique<EmptySalesWriter<Writer>>(file, capacity::sales, quota);
+                                 return std::make_unique<Writer>(file, capacity::sales, quota);
+                             });
 }
 
 // The records of each of the four writers of an aggregate file.
